The window training tests repeat their setup. This file builds its own XOR network although the shared window driver already offers one. Typing the iteration count and pressing "Entrenar" is spelled out in test after test, and so is the click on "Stop". The test about clearing the read-outs selects its case by a bare number, so a data row does not say which file is loaded. Please simplify this so that each test shows mainly what it checks. Every existing check and case must stay, with the same expected values.

Several of the tests here share one shape. They build a small XOR network, bring up the training tab, type an iteration count, arrange for something to happen while the run is processing messages, and press `SpeedButton7`. At present each of them writes those steps out itself, so the few lines that make a test different sit among lines that are the same in all of them. The scenarios are sound, and only their expression needs work.

The first repetition is the network. `LoadXor` creates a 2-2-1 network and adds four patterns coded 0.1 and 0.9, and its callers then call `ShowTab(form.TabSheet3)`. `WindowDriver` already declares `PrepareXor`, documented as a 2-2-1 sigmoid network on XOR coded 0.1 / 0.9 with the training tab shown. That describes the same result, so a private copy in this file only creates a second definition that can drift from the first.

I therefore use `driver.PrepareXor()` and let `LoadXor` go. The alternative is to keep `LoadXor` and move the `ShowTab` call into it, but that would make the two functions even closer duplicates. The one thing to confirm is that `PrepareXor` goes through the same default choices as `CreateNetwork(2, 2, 1)`. Its comment says sigmoid, and list index 0 is probably that function. None of the checks near these calls depends on a particular learned weight, so the equivalence that matters is the shape, the patterns and the tab.

The second repetition is the run itself. Typing into `FlatSpinEditInteger4`, scheduling with `AtFirstMessages` and clicking `SpeedButton7` is one idea: train this many iterations and do this meanwhile. I put it in `TrainIterations`, which takes the count as text and an optional action. The count stays a `QString` because `TypeInto` takes text, and `onlyStopAnswersDuringARun` later compares the field with the text "1000000" exactly as it was typed.

The order inside `TrainIterations` matters. `AtFirstMessages` uses a zero-delay single-shot timer, so it fires as soon as anything processes events. If it were scheduled before the typing, any event processing during the typing could fire it while `form.Form2` is still null, and the action would then dereference a null pointer. The tests type first, schedule second and click last, and the helper keeps exactly that order. A caller can no longer get it wrong.

Not every run needs an action. In `progressLineCountsOnlyTheRunUnderWay`, the first run of "20000" simply finishes, and the clearing test trains "5" iterations in the same way. For those calls `duringRun` is an empty `std::function`, and invoking an empty one from a timer would throw. So the helper schedules it only when it holds something, and a plain run behaves as the bare `TypeInto` and `Click` pair does today.

Take the second run of that same test as a concrete input. Today the test types "1000000", schedules a lambda that reads `progressLine` and clicks `HiperBoton2`, then clicks `SpeedButton7`. With the helper, the same text is typed, the same lambda is scheduled and the same button is clicked. The captured `line` is a local of the test and outlives the click, during which the lambda runs, so passing the lambda through one more function adds no lifetime problem. The bound of 10 000 iterations on the reported number still applies to the same value.

The click on "Stop" deserves a name as well. `QTest::mouseClick(&form.Form2->HiperBoton2, Qt::LeftButton)` appears in three tests, and the control's name does not say what it is for. `PressStop(form)` does. It deliberately contains no null check. In the tests that expect a progress window, a missing one should not pass quietly as a skipped click. The threshold test does need the condition, because there the run should end after one iteration, so its `if (form.Form2)` stays at the call.

That threshold test keeps its nested `AtFirstMessages` calls rather than moving to `TrainIterations`. It types "150" into `FlatSpinEditInteger9`, not an iteration count into `FlatSpinEditInteger4`, and its click on "Stop" is a safety net one round of messages later. Giving the helper a field parameter for this single case would make every other call longer, so only the click itself changes there.

The clearing test has a different problem. Its `action` column holds 0, 1 or 2, and the meaning lives in an `if` chain in the test body. To learn what "trained load without patterns" loads, a reader has to match the number 2 with the final `else`. The file contents are data, so they belong in the rows. I replace the number with a file name and its lines, and an empty name stands for creating a new network, which a comment on the column says.

The two load branches then collapse into one. Both write a file, queue its path as the dialog answer and press a load button, and they differ in the name, the lines and the button. `LoadNetworkFile` picks the button by extension: ".ren" goes to `SpeedButton10` and anything else to `SpeedButton2`. This mirrors the documented rule of `TForm1::OpenFile`, which treats a ".ren" as a trained network and anything else as an untrained one. I considered a column holding a callable, but it would hide the file behind a lambda and bring in metatype questions for no gain.

Following the rows through shows that nothing shifts. "untrained load" has `action` 1 today, which writes the nine lines of "xor.rna" and clicks `SpeedButton2`. Under the new columns its name does not end in ".ren", so the same nine lines reach the same button and the totals are still expected to be 0. "trained load without patterns" has `action` 2, with the fourteen lines of "solo.ren" and `SpeedButton10`. It reaches `SpeedButton10` again, still expecting 5. The "new network" row still calls `CreateNetwork(2, 2, 1)`.

`LoadIdentity` performs the same write, answer and click for "ident.ren", so it uses `LoadNetworkFile` too. It shows `TabSheet1` before pressing the button, whereas the clearing test does not switch tabs before its loads. I leave that call in `LoadIdentity` instead of putting it into the shared function, because otherwise the clearing test would gain a tab change that it does not make now. The dialog answer is now queued after the tab is shown, which is harmless because it is still there before the click that asks for it.

No new test is needed, since the existing checks are what pins this down. Each `QVERIFY` and `QCOMPARE` in the affected tests keeps its expected value, and the three row names stay, so a failing case is reported under the same name. The things to watch when running the tests are the final training in `errorInsideARunClosesTheProgressWindowBeforeTheErrorBox`, where `PrepareXor` has to replace the identity network that overflowed, and the clearing test, whose five iterations start from the driver's network.

@@ -33,21 +33,20 @@
 
 namespace {
 
-void LoadXor(WindowDriver& driver) {
-    driver.CreateNetwork(2, 2, 1);
-    driver.AddPattern({"0", "0"}, {"0.1"});
-    driver.AddPattern({"0", "1"}, {"0.9"});
-    driver.AddPattern({"1", "0"}, {"0.9"});
-    driver.AddPattern({"1", "1"}, {"0.1"});
+// Writes a network file and loads it with the button for its kind: a ".ren"
+// as a trained network, anything else as an untrained one.
+void LoadNetworkFile(WindowDriver& driver, const QString& name, const QStringList& lines) {
+    TForm1& form = driver.form();
+    driver.dialogs.answers << driver.WriteFile(name, lines);
+    driver.Click(name.endsWith(".ren") ? form.SpeedButton10 : form.SpeedButton2);
 }
 
 // Loads a 1-1-1 identity network with the given weights (hidden bias and
 // weight, output bias and weight) and one pattern.
 void LoadIdentity(WindowDriver& driver, const QStringList& weights, const QString& input, const QString& output) {
     driver.WriteFile("ident.rna", {"1", "1", "1", "0", "2", "1", input, output});
-    driver.dialogs.answers << driver.WriteFile("ident.ren", QStringList{"1", "1", "1", "0", "2"} + weights);
     driver.ShowTab(driver.form().TabSheet1);
-    driver.Click(driver.form().SpeedButton10);
+    LoadNetworkFile(driver, "ident.ren", QStringList{"1", "1", "1", "0", "2"} + weights);
     driver.ShowTab(driver.form().TabSheet3);
 }
 
@@ -59,27 +58,37 @@
 // Runs `action` the first time the run processes its messages.
 void AtFirstMessages(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
 
+// Types the iteration count, leaving it unconfirmed, and presses "Entrenar";
+// returns when the run is over. `duringRun`, if given, runs the first time the
+// run processes its messages: it is scheduled after the typing, so that
+// nothing before the run can set it off.
+void TrainIterations(WindowDriver& driver, const QString& iterations, std::function<void()> duringRun = {}) {
+    driver.TypeInto(driver.form().FlatSpinEditInteger4, iterations);
+    if (duringRun) AtFirstMessages(std::move(duringRun));
+    driver.Click(driver.form().SpeedButton7);
+}
+
+// Clicks "Stop" in the progress window of the run under way.
+void PressStop(TForm1& form) { QTest::mouseClick(&form.Form2->HiperBoton2, Qt::LeftButton); }
+
 }  // namespace
 
 void WindowTrainingTest::onlyStopAnswersDuringARun() {
     WindowDriver driver;
     TForm1& form = driver.form();
-    LoadXor(driver);
-    driver.ShowTab(form.TabSheet3);
-    driver.TypeInto(form.FlatSpinEditInteger4, "1000000");
+    driver.PrepareXor();
 
     bool controlsOff = false;
     bool progressShown = false;
-    AtFirstMessages([&] {
+    TrainIterations(driver, "1000000", [&] {
         controlsOff = !form.SpeedButton7->isEnabled() && !form.SpeedButton8->isEnabled() &&
                       form.PageControl1->tabBar()->isEnabled();
         progressShown = form.Form2 && form.Form2->isVisible();
         // "Reiniciar" and "Entrenar" would clear the chart and nest a second run.
         driver.Click(form.SpeedButton8);
         driver.Click(form.SpeedButton7);
-        QTest::mouseClick(&form.Form2->HiperBoton2, Qt::LeftButton);
-    });
-    driver.Click(form.SpeedButton7);
+        PressStop(form);
+    });
 
     QVERIFY(controlsOff);
     QVERIFY(progressShown);
@@ -97,20 +106,16 @@
 void WindowTrainingTest::progressLineCountsOnlyTheRunUnderWay() {
     WindowDriver driver;
     TForm1& form = driver.form();
-    LoadXor(driver);
-    driver.ShowTab(form.TabSheet3);
-    driver.TypeInto(form.FlatSpinEditInteger4, "20000");
-    driver.Click(form.SpeedButton7);
+    driver.PrepareXor();
+    TrainIterations(driver, "20000");
     QCOMPARE(form.Chart1->Store().Count(), 20000);
 
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    driver.TypeInto(form.FlatSpinEditInteger4, "1000000");
     QString line;
-    AtFirstMessages([&] {
+    TrainIterations(driver, "1000000", [&] {
         line = form.Form2->progressLine.text();
-        QTest::mouseClick(&form.Form2->HiperBoton2, Qt::LeftButton);
-    });
-    driver.Click(form.SpeedButton7);
+        PressStop(form);
+    });
     // The first messages come within 10 000 iterations of this run; the
     // 20 000 of the run before are not counted again.
     QString digits = line.section(QLatin1Char(' '), 0, 0);
@@ -146,8 +151,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(window->objectName() != "Form2" || !window->isVisible());
 
     // The program goes on: a new network trains normally.
-    LoadXor(driver);
-    driver.ShowTab(form.TabSheet3);
+    driver.PrepareXor();
     driver.Click(form.SpeedButton7);
     QCOMPARE(driver.errors.messages.size(), 1);
     QCOMPARE(form.FlatSpinEditInteger5->Value(), 1);
@@ -168,7 +172,7 @@
     driver.TypeInto(form.FlatSpinEditInteger9, "150");
     AtFirstMessages([&] {
         AtFirstMessages([&] {
-            if (form.Form2) QTest::mouseClick(&form.Form2->HiperBoton2, Qt::LeftButton);
+            if (form.Form2) PressStop(form);
         });
     });
     driver.Click(form.SpeedButton7);
@@ -182,15 +186,12 @@
 void WindowTrainingTest::closingTheWindowDuringARunStopsItFirst() {
     WindowDriver driver;
     TForm1& form = driver.form();
-    LoadXor(driver);
-    driver.ShowTab(form.TabSheet3);
-    driver.TypeInto(form.FlatSpinEditInteger4, "1000000");
+    driver.PrepareXor();
     bool stillShownDuringRun = false;
-    AtFirstMessages([&] {
+    TrainIterations(driver, "1000000", [&] {
         form.close();
         stillShownDuringRun = form.isVisible();
     });
-    driver.Click(form.SpeedButton7);
     QVERIFY(stillShownDuringRun);
     QCOMPARE(form.FlatSpinEditInteger5->Value(), 10000);
     QCoreApplication::processEvents();
@@ -202,37 +203,36 @@
 // outputs; the totals go too, except for a trained network loaded without
 // its patterns, which keeps them.
 void WindowTrainingTest::newNetworkOrLoadClearsTheReadoutsOfTheNetworkBefore_data() {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("fileName");  // empty: a new network is created, nothing is loaded
+    QTest::addColumn<QStringList>("fileLines");
     QTest::addColumn<int>("totalsAfter");
-    QTest::newRow("new network") << 0 << 0;
-    QTest::newRow("untrained load") << 1 << 0;
-    QTest::newRow("trained load without patterns") << 2 << 5;
+    QTest::newRow("new network") << QString() << QStringList() << 0;
+    QTest::newRow("untrained load")
+        << QString("xor.rna")
+        << QStringList{"2", "2", "1", "0", "0", "1", "0", "0", "0.1"} << 0;
+    QTest::newRow("trained load without patterns")
+        << QString("solo.ren")
+        << QStringList{"2", "2", "1", "0", "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"} << 5;
 }
 
 void WindowTrainingTest::newNetworkOrLoadClearsTheReadoutsOfTheNetworkBefore() {
-    QFETCH(int, action);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, fileLines);
     QFETCH(int, totalsAfter);
     WindowDriver driver;
     TForm1& form = driver.form();
-    LoadXor(driver);
-    driver.ShowTab(form.TabSheet3);
-    driver.TypeInto(form.FlatSpinEditInteger4, "5");
-    driver.Click(form.SpeedButton7);
+    driver.PrepareXor();
+    TrainIterations(driver, "5");
     QCOMPARE(form.FlatSpinEditInteger5->Value(), 5);
     const double smallest = form.FlatSpinEditFloat2->Value();
     QVERIFY(smallest > 0 && smallest < 1000);
     QVERIFY(form.FloatGrid3->GetFloat(1, 1) != 0.0);
     QCOMPARE(form.Chart1->Store().Count(), 5);
 
-    if (action == 0) {
+    if (fileName.isEmpty()) {
         driver.CreateNetwork(2, 2, 1);
-    } else if (action == 1) {
-        driver.dialogs.answers << driver.WriteFile("xor.rna", {"2", "2", "1", "0", "0", "1", "0", "0", "0.1"});
-        driver.Click(form.SpeedButton2);
     } else {
-        driver.dialogs.answers << driver.WriteFile("solo.ren", {"2", "2", "1", "0", "0", "0.1", "0.2", "0.3", "0.4",
-                                                              "0.5", "0.6", "0.7", "0.8", "0.9"});
-        driver.Click(form.SpeedButton10);
+        LoadNetworkFile(driver, fileName, fileLines);
     }
     QCOMPARE(driver.errors.messages, QStringList{});
     QCOMPARE(form.FlatSpinEditInteger5->Value(), totalsAfter);
